The cases that read a route from a device look at each fake device only in the state in which it was registered. A route is meant to be a snapshot taken at one moment, yet no check changes a device and reads it again. The refusals also lack their counterparts: a lone volume control on channel 1 is rejected, but a settable pair is never accepted, and a float format is ignored without an output stream but never reported with one. Please cover these situations, so that a stale read or an always-false answer fails a test.

The header describes an `OutputRoute` as one device described by plain values, read at one moment, and an `AudioDevice` as a value that caches nothing and asks the system at every call. Together these promise two things. A route that has been read keeps its values, and a later read through the same `AudioDevice` sees whatever the device has become.

The present cases do not test the second promise. In the channel volume case the device is registered with a control on channel 1, the queries are made, and the test ends. In the case without a stream the fake is registered and read in one expression, so no `AudioDevice` even remains for a second read. An implementation that captured the sample rate or the volume controls when the device was looked up would satisfy both.

There is a second weakness in the same two cases: their checks on the route's volume and physical format are all negative. With `volumes` holding only element 1, the route must report no volume, and a route that ignored the channel elements altogether would pass as well. With `hasOutputStream` false and a float format set, `physicalIsFloat` must be false, and a field that is never filled in would pass too.

Both weaknesses have the same remedy, which is to change the registered device and read its route again. `FakeAudioSystem::edit` already runs a function on a device's record by id, and `AudioDevice::id()` supplies that id. I therefore add a small fixture member, `routeAfter`, that applies a change and returns a fresh route from the same `AudioDevice`. It takes a `std::function`, so the file should include `<functional>` itself.

The alternative is to register a second, differently configured fake for each situation through `add`. That would cover the positive answers, but it would say nothing about stale values, because the second fake gets its own id, its own uid and a new `AudioDevice`. Keeping one `AudioDevice` across the change is what makes the second read meaningful.

For the snapshot itself I write a separate case. A USB device starts at 96000 with a 24-bit integer format and a settable main volume, and its route is kept as `before`. The device then moves to 44100 and a 16-bit integer format, and loses its volume control. `before` must still equal the route with `true`, 96000, "24-bit integer" and 24, while `after` must hold `false`, 44100, "16-bit integer" and 16. Comparing whole routes also confirms that the uid, name and transport do not move. Today no check asks for the second set of values.

That case should also involve the volume policy, because the default control depends on the volume flag. For `before` it is `VolumeControl::hardware`. For the device after the change it must be `VolumeControl::fixed`, since the header counts "USB" as an external converter and there is no hardware volume left. I ask the overload that takes the `AudioDevice` for the second answer, so the check also shows that this overload reads the device at the time of the call.

The channel case grows in two steps. Adding a settable control on channel 2 completes the pair that `volumeElements` documents as `[1, 2]`, so the route's `hasHardwareVolume` goes from false to true and the default control becomes hardware. Making channel 2 read-only then leaves channel 1 as the only settable control, and the route must report false again. `AudioDevice::hasHardwareVolume` stays true at that point, because it counts a control whether or not it can be set. This keeps the difference between the two queries in view.

In the case without a stream I keep the `AudioDevice` in a variable and leave the existing checks as they are. The same fake then gains an output stream and a readable nominal rate of 48000, while its float format is left untouched. Before the change the route gives no physical format, `physicalIsFloat` false and a rate of 0. After it, the route must give the description of that float format, `physicalIsFloat` true and 48000. I compare the text with `floatFormat().formatDescription()` instead of a literal, because the bit depth is the fixture's choice and this case is about whether the format is reported at all.

Only the tests have to change, since the fake system already offers what they need. One detail of style matters in the lambdas: two of these cases already have a local `FakeDevice` called `d`, so I name the lambda parameter `fake` to avoid shadowing it. I also read each new route into a variable before checking it, which keeps the lambdas out of the macro arguments and gives a failing check a readable name.

@@ -7,6 +7,8 @@
 #include "app/PlaybackKit/output/output_route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/PlaybackKit/output/audio_device.hpp"
 #include "app/PlaybackKit/output/fake_audio_system_fixture.hpp"
@@ -86,6 +88,13 @@
         system.add(d);
         return *AudioDevice::withUID(system, *d.uid);
     }
+    // Changes the registered device, then reads its route again through the same AudioDevice, so a
+    // value remembered from the lookup or from an earlier read would show up as a stale one.
+    OutputRoute routeAfter(const AudioDevice& device,
+                           const std::function<void(FakeDevice&)>& change) {
+        system.edit(device.id(), change);
+        return OutputRoute::of(device);
+    }
     ManualClock clock;
     FakeAudioSystem system{clock};
 };
@@ -104,6 +113,30 @@
     EXPECT_FALSE(VolumePolicy::defaultReplayGain(add(dac)));
 }
 
+// A route is a snapshot: the one read first keeps its values when the device changes, and a new
+// read through the same AudioDevice shows the change.
+TEST_F(OutputRouteTest, ChangedDeviceShowsInTheNextRouteOnly) {
+    FakeDevice dac;
+    dac.transportType = transport::kUSB;
+    dac.nominalRate = 96000;
+    dac.physicalFormat = testing::integerFormat(24, 96000);
+    dac.volumes = {{0, FakeVolume{}}};
+    const AudioDevice device = add(dac);
+    const OutputRoute before = OutputRoute::of(device);
+    const OutputRoute after = routeAfter(device, [](FakeDevice& fake) {
+        fake.nominalRate = 44100;
+        fake.physicalFormat = testing::integerFormat(16, 44100);
+        fake.volumes.clear();
+    });
+    EXPECT_EQ(before, (OutputRoute{"dev0", "Device", "USB", true, 96000, "24-bit integer", 24,
+                                   false}));
+    EXPECT_EQ(after, (OutputRoute{"dev0", "Device", "USB", false, 44100, "16-bit integer", 16,
+                                  false}));
+    // The policy follows: the old route still has its hardware volume, the device no longer does.
+    EXPECT_EQ(VolumePolicy::defaultControl(before), VolumeControl::hardware);
+    EXPECT_EQ(VolumePolicy::defaultControl(device), VolumeControl::fixed);
+}
+
 // A control on channel 1 alone makes hasHardwareVolume true on the device, yet the route reports
 // none, because the route asks for a settable volume. Were it to use the looser query, the default
 // control would become hardware.
@@ -114,6 +147,18 @@
     const AudioDevice device = add(d);
     EXPECT_TRUE(device.hasHardwareVolume());
     EXPECT_FALSE(OutputRoute::of(device).hasHardwareVolume);
+
+    // A settable control on channel 2 completes the pair.
+    const OutputRoute both =
+        routeAfter(device, [](FakeDevice& fake) { fake.volumes[2] = FakeVolume{}; });
+    EXPECT_TRUE(both.hasHardwareVolume);
+    EXPECT_EQ(VolumePolicy::defaultControl(both), VolumeControl::hardware);
+
+    // A read-only control on channel 2 leaves channel 1 as the only settable one again.
+    const OutputRoute readOnly =
+        routeAfter(device, [](FakeDevice& fake) { fake.volumes[2].settable = false; });
+    EXPECT_FALSE(readOnly.hasHardwareVolume);
+    EXPECT_TRUE(device.hasHardwareVolume());
 }
 
 TEST_F(OutputRouteTest, DeviceWithoutAStreamHasNoPhysicalFormat) {
@@ -123,13 +168,23 @@
     // that nothing is taken from it when there is no output stream.
     d.physicalFormat = testing::floatFormat();
     d.nominalRate.reset();
-    const OutputRoute r = OutputRoute::of(add(d));
+    const AudioDevice device = add(d);
+    const OutputRoute r = OutputRoute::of(device);
     EXPECT_FALSE(r.physicalFormat.has_value());
     EXPECT_FALSE(r.physicalBits.has_value());
     EXPECT_FALSE(r.physicalIsFloat);
     EXPECT_EQ(r.sampleRate, 0);
     // No transport type was set on the fake, and its default has no label of its own.
     EXPECT_EQ(r.transport, "Other");
+
+    // Once the device has a stream, the float format set above is reported.
+    const OutputRoute withStream = routeAfter(device, [](FakeDevice& fake) {
+        fake.hasOutputStream = true;
+        fake.nominalRate = 48000;
+    });
+    EXPECT_EQ(withStream.physicalFormat, testing::floatFormat().formatDescription());
+    EXPECT_TRUE(withStream.physicalIsFloat);
+    EXPECT_EQ(withStream.sampleRate, 48000);
 }
 
 }  // namespace
